The set-point tests always let one request be served before the next arrives. Add coverage for a second blood-flow change, and a second prescription edit, that arrives while the first still waits: the later one must win, with one answer, so quick corrections in the UI take effect.

ReceivedRequests parks the last unserved request of each message ID, and its header says that a later request of the same ID replaces it. That rule matters for set points, because a user can correct a value faster than the simulator ticks. The tests around the places I extend do not exercise it. zeroIsAcceptedAndStored, for instance, begins with a blood-flow change of 0 sent through serve, which queues the request and runs two ticks, so nothing is left waiting when the next request arrives. If parking kept the first request instead of the last, these tests would probably still pass.

I cover the rule with two cases, because a single set point and a prescription edit fail in different ways. For the blood flow, I send 250 with d().request and then hand 300 to serve, with no tick in between. The expected result is one answer, set points of 300, 350 and 37.0, and a stored blood flow of 300. A controller that kept the first request would store 250, and one that served both at once would answer twice. checkAnsweredWithSetPoints already verifies the answer and its broadcast, so I reuse it.

The prescription edit has a side effect worth pinning down: a changed acid leads to Treatment_Pause, as the end of acidChangeStartsTheReplacementAlarms shows. I therefore send acid 3 first, then acid 0 with a blood flow of 320. Only the second edit should be applied, so the stored acid is 0, the blood flow is 320 and no alarm is active. Checking only the stored acid would miss a controller that applied both edits in turn, since the value would end at 0 either way. The alarm check is there to catch that.

I considered letting serve take a list of requests, but two tests do not justify changing a helper that the others rely on. One d().request before serve expresses the situation directly. I also stay in Treatment, because the parking happens when a request arrives and probably does not depend on the chart state.

@@ -171,6 +171,16 @@
         checkAnsweredWithSetPoints(sent, Can::ID_TD_TREATMENT_SET_POINT_DIALYSATE_TEMP_CHANGE_RESP,
                                    {400u, 350u, 37.0f});
         QCOMPARE(params().dialysateTemperatureC, 37.0f);
+    }
+
+    void laterBloodFlowChangeReplacesTheOneStillWaiting()
+    {
+        enter(Chart::State::Treatment);
+        // Both arrive before the serving tick; only the second is answered and stored.
+        d().request(Can::ID_UI_TREATMENT_SET_POINT_BLOOD_FLOW_CHANGE_RQST, SimulatorDriver::u32(250));
+        const Messages sent = serve(Can::ID_UI_TREATMENT_SET_POINT_BLOOD_FLOW_CHANGE_RQST, SimulatorDriver::u32(300));
+        checkAnsweredWithSetPoints(sent, Can::ID_TD_TREATMENT_SET_POINT_BLOOD_FLOW_CHANGE_RESP, {300u, 350u, 37.0f});
+        QCOMPARE(params().bloodFlowRateMLPM, 300u);
     }
 
     void zeroIsAcceptedAndStored()
@@ -246,6 +256,22 @@
         QVERIFY(d().tickUntilState(Chart::State::Treatment_Pause));
     }
 
+    void laterPrescriptionEditReplacesTheOneStillWaiting()
+    {
+        enter(Chart::State::Treatment);
+        Edit edit;
+        edit.acid = 3;
+        d().request(Can::ID_UI_TREATMENT_SET_POINTS_CHANGE_RQST, edit.payload());
+        // The correction takes the acid back before the first edit is served: no alarm is raised.
+        edit.acid = 0;
+        edit.bloodFlow = 320;
+        const Messages sent = serve(Can::ID_UI_TREATMENT_SET_POINTS_CHANGE_RQST, edit.payload());
+        QCOMPARE(SimulatorDriver::withId(sent, Can::ID_TD_TREATMENT_SET_POINTS_CHANGE_RESP).size(), 1);
+        QCOMPARE(params().bloodFlowRateMLPM, 320u);
+        QCOMPARE(params().acidConcentrate, 0u);
+        QCOMPARE(status().activeTopAlarm, ALARM_ID_NO_ALARM);
+    }
+
     void modalityChangeRaisesItsAlarmOncePerEdit()
     {
         enter(Chart::State::Treatment);
